The tests of the inquiry over a user-defined table leave several documented promises unchecked. Columns are described only in ascending cell order, rows left out for another report or period are not shown to be readable there, and the plates' own sums go unchecked. Offered tables are compared by name alone, and renaming or deleting an inquiry is not exercised, nor is refreshing with the table or period missing. Please extend the tests to cover these, including a column captioned like a fixed field, so that a regression there fails. Existing checks must stay, and program behaviour must not change.

The tests here check the user-table inquiry against a real database, and what they check is sound. What they leave open are promises that the analysis headers make in words and that no assertion here would defend. I want to close those gaps in this test file, without touching the program.

The weakest spot is the pivot by plate in the first test. It asserts that the result has three rows and that the grand total at `Value(2, 0, 0)` is 14.75. The two plates carry 10.5 and 4.25. If the engine or the loader swapped those amounts, giving 4.25 to "A 1234 BC" and 10.5 to "B 5678 CA", the total would still be 14.75 and the test would pass.

I therefore assert the path and the value of both items. With correct data, row 0 is "A 1234 BC" with 10.5 and row 1 is "B 5678 CA" with 4.25, because the default axis sort is by label, ascending. The swapped case then fails at `Value(0, 0, 0)`. The existing total check stays, since it is what shows that the amounts of the other files are absent.

The second gap is in how exclusion is proven. The same test inserts a row for another period and a row for another report, and it expects two rows for the fixture's report and period. That alone does not say why the other two are missing: they could be unreachable for any report and period, for instance through a faulty join. Loading the same table for `emptyPeriodId` and then for `otherReportId` settles the question. The first load must give exactly one row with 100.0 in field 4, and the second exactly one row with 1000.0.

Both of those rows hang on files that the test creates with two nearly identical blocks of SQL. A further test needs such a file for a second period, so a third copy would follow. I prefer a small helper beside `AddTable` that takes the report and the period, uses the first division as both blocks do now, and returns the new FILE_ID. The rows that the first test stores stay the same.

Column order is the third gap. The table in the first test describes cells 3, 5 and 7, already ascending, so the order of description and the order of cells coincide. The contract says that columns come in TS_CELL order. A loader that returned them in insertion order would pass today.

A table described as 8, 4, 6 separates the two orders. The fields after the three fixed ones must then be `TBL_4`, `TBL_6` and `TBL_8`. This also matters to users, because a layout without measures sums the first number field. With 3 in `TBL_4` and 12.5 in `TBL_6`, cell order gives 3. In description order, `TBL_6` would still come after `TBL_4`, so the sum alone would not reveal the mistake, and the field names have to be asserted directly. I keep single-digit cells so that the expectation does not depend on whether the cells compare as numbers or as text.

The same table can cover a second risk around captions. A user may well caption a column "Поделение", which is also the name of the first fixed field. Captions are meant to be display text only, with `TBL_8` as the field's real name. So `FieldIndex("Поделение")` must still be 0, while field 5 shows that caption and holds the stored text "Склад". If captions ever became aliases in the statement, two result columns would share a name, and this test would notice. I considered two user columns with one shared caption as well, but whether the schema allows that still has to be checked, and the fixed-field case makes the same point.

The list of offered tables is compared by name only. A window needs the id to open the table, so a list with the right names and the wrong keys would be useless and would still pass. I keep the ids of the two active tables when they are created, and then check them against the sorted list. The table created second, "А активна", must come first with its own id. The sheet name is part of the same structure, and `AddTable` probably stores the same "Лист1" for every table, so one assertion on it is enough.

The session has a rule of its own about missing choices. `Refresh` is documented to return false and do nothing until the report, the period and the table are chosen. I start with a report and a period but no table, and expect false and an unloaded session. Once the table is set, the refresh succeeds and the sum is 7. Switching to the second period must replace the rows, so the sum becomes 11, not 18. Clearing the period to 0 must then give false and leave 11 in place. I leave out the case of a missing report, because these two choices exercise the rule at the start and after a load.

The last test saves an inquiry and opens it again, but it never renames or deletes one. Both operations take a key and no owner, so the interesting question is whether they touch exactly that inquiry. I give two tables an inquiry with the same name, "Обща". I rename the first table's inquiry while the second table is the owner, and check that the second still reads "Обща". After deleting the second one, its table's list must be empty, while the first table still has one inquiry, named "По отчети". A rename that matched by name or by the current owner would fail here.

I could have folded the session cases into the existing inquiry test, but that test already resets the layout to prove that opening restores it. More steps in it would make a failure harder to read. Separate tests with their own fixture cost a little time each, though the database is a copy of one that is already built, so I accept that.

The assertions follow the documented behaviour of the headers and the values inserted by the tests themselves, so they should pass with the program as it stands. I avoid relying on the order in which rows come back: where I read a value by row number, the load holds a single row. The opening comment lists what the tests cover, so it has to mention the column order, the missing choices, and the renaming and deleting of inquiries too.

@@ -1,6 +1,7 @@
 // The inquiry over a user-defined table on a real database: captions that
-// would break a statement, a table without columns, the tables offered,
-// rows of other reports and periods left out, inquiries kept per table.
+// would break a statement, the order of the columns, a table without
+// columns, the tables offered, rows of other reports and periods left out,
+// choices still missing, inquiries kept, renamed and deleted per table.
 #include "analysisfixture.h"
 
 #include "analysis/pivotengine.h"
@@ -44,6 +45,16 @@
     return id;
 }
 
+// A file of the first division for the given report and period; returns its
+// FILE_ID.
+qint64 AddFile(AnalysisFixture& f, qint64 reportId, qint64 periodId)
+{
+    const qint64 id = f.next("GEN_FILES_ID");
+    f.exec("insert into FILES (FILE_ID, DIV_ID, REPORT_ID, PERIOD_ID) values (:id, :d, :r, :p)",
+           {{"id", id}, {"d", f.divisionIds[0]}, {"r", reportId}, {"p", periodId}});
+    return id;
+}
+
 } // namespace
 
 TEST(TableCube, CaptionsWithQuotesOrOfAnyLengthDoNotEnterTheStatement)
@@ -55,12 +66,8 @@
     const qint64 table = AddTable(f, "Автомобили", {{3, "VARCHAR", quoted}, {5, "NUMERIC", longCaption}, {7, "DATE", ""}});
     // Two rows of this report and period, one of another report, one of
     // another period.
-    qint64 otherPeriodFile = f.next("GEN_FILES_ID");
-    f.exec("insert into FILES (FILE_ID, DIV_ID, REPORT_ID, PERIOD_ID) values (:id, :d, :r, :p)",
-           {{"id", otherPeriodFile}, {"d", f.divisionIds[0]}, {"r", f.reportId}, {"p", f.emptyPeriodId}});
-    qint64 otherReportFile = f.next("GEN_FILES_ID");
-    f.exec("insert into FILES (FILE_ID, DIV_ID, REPORT_ID, PERIOD_ID) values (:id, :d, :r, :p)",
-           {{"id", otherReportFile}, {"d", f.divisionIds[0]}, {"r", f.otherReportId}, {"p", f.periodId}});
+    const qint64 otherPeriodFile = AddFile(f, f.reportId, f.emptyPeriodId);
+    const qint64 otherReportFile = AddFile(f, f.otherReportId, f.periodId);
     const QString insert = QString("insert into TBL_%1 (TBL_ID, FILE_ID, TBL_3, TBL_5, TBL_7) values (:id, :f, :a, :b, :d)").arg(table);
     f.exec(insert, {{"id", 1}, {"f", f.fileIds[0]}, {"a", "A 1234 BC"}, {"b", 10.5}, {"d", QDate(2024, 12, 1)}});
     f.exec(insert, {{"id", 2}, {"f", f.fileIds[1]}, {"a", "B 5678 CA"}, {"b", 4.25}, {"d", QVariant()}});
@@ -70,6 +77,13 @@
     // Only the two rows whose files belong to this report and period are loaded.
     const TPivotData data = LoadTableCube(f.transaction, table, f.reportId, f.periodId);
     ASSERT_EQ(data.RowCount(), 2);
+    // The rows left out are read under their own period and report.
+    const TPivotData otherPeriod = LoadTableCube(f.transaction, table, f.reportId, f.emptyPeriodId);
+    ASSERT_EQ(otherPeriod.RowCount(), 1);
+    EXPECT_DOUBLE_EQ(otherPeriod.Number(4, 0), 100.0);
+    const TPivotData otherReport = LoadTableCube(f.transaction, table, f.otherReportId, f.periodId);
+    ASSERT_EQ(otherReport.RowCount(), 1);
+    EXPECT_DOUBLE_EQ(otherReport.Number(4, 0), 1000.0);
     QStringList captions;
     for (const TPivotField& field : data.Fields())
         captions.append(field.caption);
@@ -89,9 +103,35 @@
     const TPivotResult result = ComputePivot(data, layout);
     // The two plates plus the grand total.
     ASSERT_EQ(result.rows.size(), 3);
+    // Each plate carries its own amount, in the order of the labels.
+    EXPECT_EQ(result.rows[0].path, QStringList{"A 1234 BC"});
+    EXPECT_DOUBLE_EQ(result.Value(0, 0, 0), 10.5);
+    EXPECT_EQ(result.rows[1].path, QStringList{"B 5678 CA"});
+    EXPECT_DOUBLE_EQ(result.Value(1, 0, 0), 4.25);
     // The sum is 10.5 + 4.25 = 14.75; the 100.0 and 1000.0 rows of the other files are absent.
     EXPECT_DOUBLE_EQ(result.Value(2, 0, 0), 14.75);   // the first number column, other files left out
     EXPECT_EQ(result.rowFieldCaptions, QStringList{quoted});
+}
+
+TEST(TableCube, ColumnsFollowTheirCellsAndStayApartFromTheFixedFields)
+{
+    AnalysisFixture f;
+    // Described out of cell order, with one column captioned like a fixed field.
+    const qint64 table = AddTable(f, "Разбъркана", {{8, "VARCHAR", "Поделение"}, {4, "INTEGER", "Брой"}, {6, "NUMERIC", "Сума"}});
+    f.exec(QString("insert into TBL_%1 (TBL_ID, FILE_ID, TBL_8, TBL_4, TBL_6) values (1, :f, 'Склад', 3, 12.5)").arg(table),
+           {{"f", f.fileIds[0]}});
+    const TPivotData data = LoadTableCube(f.transaction, table, f.reportId, f.periodId);
+    ASSERT_EQ(data.FieldCount(), 6);
+    ASSERT_EQ(data.RowCount(), 1);
+    EXPECT_EQ(data.Fields()[3].name, "TBL_4");
+    EXPECT_EQ(data.Fields()[4].name, "TBL_6");
+    EXPECT_EQ(data.Fields()[5].name, "TBL_8");
+    // The caption is only shown; the name still finds the fixed field.
+    EXPECT_EQ(data.FieldIndex("Поделение"), 0);
+    EXPECT_EQ(data.Fields()[5].caption, "Поделение");
+    EXPECT_EQ(data.Label(5, data.Code(5, 0)), "Склад");
+    // The first number field is the one of the lowest cell.
+    EXPECT_DOUBLE_EQ(ComputePivot(data, TPivotLayout()).Value(0, 0, 0), 3);
 }
 
 TEST(TableCube, ATableWithoutColumnsCarriesTheDivisionAndReportFields)
@@ -115,8 +155,8 @@
 {
     AnalysisFixture f;
     // The tables go in with Б before А, yet the list is expected sorted by name.
-    AddTable(f, "Б активна", {});
-    AddTable(f, "А активна", {});
+    const qint64 second = AddTable(f, "Б активна", {});
+    const qint64 first = AddTable(f, "А активна", {});
     // These three are left out: inactive, not created, and belonging to another report.
     AddTable(f, "Неактивна", {}, 1, 0);
     AddTable(f, "Несъздадена", {}, 0, 1);
@@ -125,6 +165,37 @@
     for (const TCubeTable& table : CubeTables(f.transaction, f.reportId))
         names.append(table.name);
     EXPECT_EQ(names, QStringList({"А активна", "Б активна"}));
+    // Each name comes with its own key.
+    const QVector<TCubeTable> offered = CubeTables(f.transaction, f.reportId);
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_EQ(offered[0].id, first);
+    EXPECT_EQ(offered[1].id, second);
+    EXPECT_EQ(offered[0].sheetName, "Лист1");
+}
+
+TEST(TableCube, NothingIsReadWhileTheTableOrThePeriodIsMissing)
+{
+    AnalysisFixture f;
+    const qint64 table = AddTable(f, "Избор", {{3, "INTEGER", "Брой"}});
+    const QString insert = QString("insert into TBL_%1 (TBL_ID, FILE_ID, TBL_3) values (:id, :f, :n)").arg(table);
+    f.exec(insert, {{"id", 1}, {"f", f.fileIds[0]}, {"n", 7}});
+    f.exec(insert, {{"id", 2}, {"f", AddFile(f, f.reportId, f.emptyPeriodId)}, {"n", 11}});
+    TTableCubeSession session(f.transaction);
+    session.SetReport(f.reportId);
+    session.SetPeriod(f.periodId);
+    EXPECT_FALSE(session.Refresh());
+    EXPECT_FALSE(session.IsLoaded());
+    session.SetOwner(table);
+    ASSERT_TRUE(session.Refresh());
+    EXPECT_DOUBLE_EQ(session.Compute().Value(0, 0, 0), 7);
+    // Another period replaces the rows.
+    session.SetPeriod(f.emptyPeriodId);
+    ASSERT_TRUE(session.Refresh());
+    EXPECT_DOUBLE_EQ(session.Compute().Value(0, 0, 0), 11);
+    // Without a period nothing is read and the last rows stay.
+    session.SetPeriod(0);
+    EXPECT_FALSE(session.Refresh());
+    EXPECT_DOUBLE_EQ(session.Compute().Value(0, 0, 0), 11);
 }
 
 TEST(TableCube, InquiriesAreKeptPerTable)
@@ -153,3 +224,24 @@
     // The single row's TBL_3 is 7.
     EXPECT_DOUBLE_EQ(session.Compute().Value(0, 0, 0), 7);
 }
+
+TEST(TableCube, RenamingOrDeletingAnInquiryLeavesTheOtherTableAlone)
+{
+    AnalysisFixture f;
+    const qint64 first = AddTable(f, "Първа", {});
+    const qint64 second = AddTable(f, "Втора", {});
+    TTableCubeSession session(f.transaction);
+    session.SetOwner(first);
+    const qint64 renamed = session.AddInquiry("Обща");
+    session.SetOwner(second);
+    const qint64 deleted = session.AddInquiry("Обща");
+    // The second table is the owner while the first one's inquiry is renamed.
+    session.RenameInquiry(renamed, "По отчети");
+    ASSERT_EQ(session.Inquiries().size(), 1);
+    EXPECT_EQ(session.Inquiries().first().name, "Обща");
+    session.DeleteInquiry(deleted);
+    EXPECT_TRUE(session.Inquiries().isEmpty());
+    session.SetOwner(first);
+    ASSERT_EQ(session.Inquiries().size(), 1);
+    EXPECT_EQ(session.Inquiries().first().name, "По отчети");
+}
